Settings writes in the POSIX profile code do not tolerate company. Two threads or processes writing different keys of one file can both report success while one key is lost. A write fails if the name of its temporary file is already taken, as can happen when containers share a folder and use the same process numbers. A settings file reached through a symbolic link gets detached, because the link itself is replaced.

Overlapping writes should keep both changes wherever the folder can be locked, with a bounded wait for another process that ends in the lock violation cause. Taken temporary names should be skipped, and links should survive. Reading stays lock-free.

A settings write here is a read-modify-write cycle. `Write` loads the whole file into an `IniText`, changes one line or inserts one or two, and hands the complete text to `Store`, which writes a new file beside the old one and renames it over the old one. The rename protects against a crash in the middle of a write. It does nothing about a second writer, because nothing covers the time between loading and renaming.

Take a file holding `[GLOBAL]` and `Child=1`. Writer A sets `Child` to 3 while writer B sets `Root` to 2, and both load before either stores. A stores `Child=3`. B then stores the text it built from its older copy, which is `Child=1` followed by `Root=2`. Both calls return 0, and A's value is gone. With the whole cycle under a lock, B loads only after A has stored, so the final file holds `Child=3` and `Root=2`.

The code already expects to have company, since the temporary name is built from `getpid()` and an atomic counter. That name is weaker than it looks. The counter starts at 0 in every process, and two containers that share a folder can easily both run the program as process 7. Both then ask for the suffix `.tmp7-0`, and `O_EXCL` makes the second open fail while the first file exists. A file left behind by a crash has the same effect on a later process with the same number. Today `Store` returns that as a failed write, although the next name would have been free.

The third problem is the name of the settings file itself. If it is a symbolic link, the rename replaces the link and not the file behind it. The file that other programs share keeps its old contents, and this program has a private copy from then on. This belongs to the same work, because a lock helps only if writers arriving through the link and through the real name agree on which file and folder they are working on.

The obvious lock, `flock` on the settings file, does not fit the way `Store` works. After a rename the locked inode is no longer the file under that name, so each waiter would have to check the inode again and retry, and a settings file that does not exist yet could not be locked at all. A separate lock file would avoid that, but it would leave an extra file in the user's data folder. The folder is the better object: it exists before the file does, it survives the rename, and `Store` already opens it at the end to flush it.

So I want a small scoped class, `WriteLock`, that opens the folder, takes an exclusive `flock` on it and keeps the descriptor until the write is over. The same descriptor then serves the folder flush after a successful store, so the separate open at the end of `Store` becomes unnecessary. Locking the folder also makes writes to different settings files in it wait for each other. That is acceptable for small files that are written rarely.

The folder lock is not available everywhere. The folder may permit entering and writing but not reading, and some network file systems refuse this kind of lock. Today such a write succeeds, and it has to keep doing so. The class therefore goes on without the folder lock in those cases. A process-wide mutex, taken first, still keeps the threads of one process apart, so only separate processes remain unprotected there. The mutex is also held while waiting for the folder, which means a thread queued behind another can wait longer than one folder timeout.

The wait for another process needs a limit. A blocking `flock` would freeze the caller for as long as a stopped process holds the lock. I poll with `LOCK_NB` every 5 milliseconds and give up after 5000 milliseconds. Giving up must not mean writing anyway, since that would bring back the lost update, so `Write` returns `kCauseLockViolation`. That cause number already exists for file errors, and `WriteProfileString` passes it on through `cause` with a result of false. This is the one new failure that the lock brings to callers.

On release I unlock explicitly before closing. An `flock` belongs to the open file description, and a child forked during the write shares that description until it executes another program or exits. Closing alone would then leave the lock held by a child that knows nothing about it.

For links, `FollowLinks` calls `readlink` until the path is no longer a link. Suppose `/data/settings.ini` points to `shared/settings.ini`. At present the write replaces `/data/settings.ini` with a regular file. With the new code the target becomes `/data/shared/settings.ini`, because a relative link counts from the folder that holds it, and the lock, the temporary file and the rename all move to `/data/shared`. A link whose target is missing leads to the target being created there. A loop stops after 40 steps, still on a link, and opening that path should then fail with the system's own error.

`OpenTemp` takes over the naming and treats `EEXIST` as a reason to try the next number, for up to 100 names. With `.tmp7-0` taken, the write goes on with `.tmp7-1`. Any other error ends the loop at once and leaves `errno` in place for `Failure`. `Store` still asks the `FileStep::kOpen` hook once per write, before the first name, so tests that walk faults over the steps of a write should count the same number of opens.

The three branches in `Write` that each end in `Store` now have to share one exit, because the folder flush follows the store. I move the pure text change into `SetValue`, which works on an `IniText` and touches no file. Its rules stay as they are: a missing section goes to the end of the file together with its key, an existing key keeps the spelling in the file, and a new key goes after the last non-blank line of its section. `Write` is then left with following links, locking, loading, changing, storing and flushing.

Reading takes no lock. The file is replaced whole by a rename, so `GetProfileString` opens either the old or the new file, and making it wait for a writer would gain nothing. A missing folder should also behave as before on a write: the folder cannot be opened, so the code goes on without its lock, and creating the temporary file fails with the system's error.

Tests should cover several threads, and several forked processes, each writing its own key to one file and finding every key there afterwards. One test can create the temporary names with the next few counter values in advance and expect the write to succeed. Another can write through a relative link and check that the link is still a link and that its target holds the new value. For the timeout, a test can hold `flock` on the folder through its own descriptor and expect false with `kCauseLockViolation` and an unchanged file. It remains to be checked that no other part of the program locks the data folder itself.

@@ -1,11 +1,15 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,8 +21,21 @@
 // The file keeps UTF-8 bytes here. On Windows the system stores the ANSI code
 // page instead; the native companion only ever meets files it wrote itself
 // or plain ASCII settings, so no conversion is attempted.
+//
+// Writers may meet on one file: other threads, other processes, other names
+// of it through symbolic links. A write therefore holds a lock on the file's
+// folder from reading the old text to replacing the file.
 
 namespace {
+
+// How long a write waits for another process to finish its own, and how
+// often it looks. A write takes far less unless its process is stopped.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPoll(5);
+// Symbolic links followed in a row; a loop of links ends here.
+constexpr int kMaxLinks = 40;
+// Names tried for the temporary file of one write.
+constexpr int kMaxTempNames = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,6 +152,33 @@
   return -1;
 }
 
+// Puts `key=value` into `section`; a missing section goes to the end.
+void SetValue(IniText* ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const long found = FindSection(*ini, section);
+  if (found < 0) {
+    ini->lines.push_back("[" + section + "]");
+    ini->lines.push_back(key + "=" + value);
+    return;
+  }
+  const size_t header = static_cast<size_t>(found);
+  const long at = FindKey(*ini, header, key, nullptr);
+  if (at >= 0) {
+    // Keep the key as the file spells it; only the value changes.
+    std::string& line = ini->lines[static_cast<size_t>(at)];
+    std::string oldKey;
+    std::string oldValue;
+    ParseKey(line, &oldKey, &oldValue);
+    line = oldKey + "=" + value;
+    return;
+  }
+  // After the last non-blank line of the section, so blank lines that
+  // separate it from the next section stay where they are.
+  size_t insert = SectionEnd(*ini, header);
+  while (insert > header + 1 && Trim(ini->lines[insert - 1]).empty()) --insert;
+  ini->lines.insert(ini->lines.begin() + static_cast<long>(insert), key + "=" + value);
+}
+
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -159,12 +203,81 @@
   return text.substr(0, pos);
 }
 
+std::string FolderOf(const std::string& nativePath) {
+  size_t slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return nativePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file behind a symbolic link, or the path itself when it is no link.
+// Replacing the link would detach it from the file others go on using.
+std::string FollowLinks(std::string nativePath) {
+  char target[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(nativePath.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) break;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    if (next[0] != '/') next.insert(0, nativePath, 0, nativePath.rfind('/') + 1);
+    nativePath = next;
+  }
+  return nativePath;
+}
+
 // The cause of a failed call: errno's, or the one a test hook chose.
 int Failure(int fault) {
   if (fault) return fault;
   int cause = CauseOfLastError();
   return cause == kCauseNone ? kCauseGeneric : cause;
 }
+
+// Holds off other writers in one folder while it lives. Where the folder
+// cannot be opened or its file system has no such locks, only the threads of
+// this process are held off.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& folder)
+      : threads_(Threads()), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        cause_ = kCauseLockViolation;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    locked_ = true;
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a forked child may still share the lock.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Not 0 when another process kept the lock for too long.
+  int Cause() const { return cause_; }
+  // Puts a rename in the folder on the disk.
+  void SyncFolder() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  static std::mutex& Threads() {
+    static std::mutex threads;
+    return threads;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int fd_;
+  bool locked_ = false;
+  int cause_ = kCauseNone;
+};
 
 int WriteAll(int fd, const std::string& bytes) {
   size_t count = bytes.size();
@@ -184,6 +297,21 @@
   return fault;
 }
 
+// Creates the temporary file of one write; -1 with errno set on failure. A
+// process elsewhere may have our number and a crash may leave a file behind,
+// so a name that is taken only means trying the next.
+int OpenTemp(const std::string& nativePath, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *temp = nativePath + ".tmp" + std::to_string(::getpid()) + "-" +
+            std::to_string(counter.fetch_add(1));
+    fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Writes the whole file beside the old one and renames it over it, so a
 // crash leaves either the old or the new file, never a half-written one.
 // Returns the cause of a failure, 0 when stored.
@@ -191,11 +319,9 @@
   std::string bytes = ini.bom ? "\xEF\xBB\xBF" : "";
   for (const std::string& line : ini.lines) bytes += line + "\r\n";
 
-  static std::atomic<unsigned> counter{0};
-  std::string temp = nativePath + ".tmp" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
+  std::string temp;
   int fault = FileFault(FileStep::kOpen);
-  int fd = fault ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = fault ? -1 : OpenTemp(nativePath, &temp);
   if (fd < 0) return Failure(fault);
   struct stat old {};
   if (exists && ::stat(nativePath.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
@@ -212,13 +338,6 @@
   if (failed) {
     ::unlink(temp.c_str());
     return failed;
-  }
-  size_t slash = nativePath.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash == 0 ? 1 : slash);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
   return kCauseNone;
 }
@@ -233,6 +352,8 @@
   std::string result = TrimRight(def);
   IniText ini;
   bool exists = false;
+  // No lock: a write replaces the file whole, so this meets the old or the
+  // new one.
   if (Load(NativePath(path), &ini, &exists) && exists) {
     long header = FindSection(ini, section);
     std::string value;
@@ -249,32 +370,17 @@
 int Write(const std::string& section, const std::string& key, const std::string& value,
           const std::string& nativePath) {
   if (!profile_rules::CanWrite(section, key, value)) return -1;
+  const std::string target = FollowLinks(nativePath);
+  WriteLock lock(FolderOf(target));
+  if (lock.Cause()) return lock.Cause();
+
   IniText ini;
   bool exists = false;
-  if (!Load(nativePath, &ini, &exists)) return Failure(0);
-
-  long header = FindSection(ini, section);
-  if (header < 0) {
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(key + "=" + value);
-    return Store(nativePath, ini, exists);
-  }
-  long at = FindKey(ini, static_cast<size_t>(header), key, nullptr);
-  if (at >= 0) {
-    // Keep the key as the file spells it; only the value changes.
-    std::string oldKey;
-    std::string oldValue;
-    ParseKey(ini.lines[static_cast<size_t>(at)], &oldKey, &oldValue);
-    ini.lines[static_cast<size_t>(at)] = oldKey + "=" + value;
-    return Store(nativePath, ini, exists);
-  }
-  // After the last non-blank line of the section, so blank lines that
-  // separate it from the next section stay where they are.
-  size_t end = SectionEnd(ini, static_cast<size_t>(header));
-  size_t insert = end;
-  while (insert > static_cast<size_t>(header) + 1 && Trim(ini.lines[insert - 1]).empty()) --insert;
-  ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), key + "=" + value);
-  return Store(nativePath, ini, exists);
+  if (!Load(target, &ini, &exists)) return Failure(0);
+  SetValue(&ini, section, key, value);
+  const int failed = Store(target, ini, exists);
+  if (!failed) lock.SyncFolder();
+  return failed;
 }
 
 }  // namespace
